The private mirror's commit messages say which file changed, or how many files a baseline covered, but not which content was recorded. Someone holding a content hash from the dashboard has to extract and hash copies commit by commit to find the matching one.

Please have mirror commits state, below the present subject line, the content hash and mirror path of the files they were made for, and say so when a file was removed. A very large baseline may list only part of its files if it says how many are left out. Subject lines must stay as they are.

The mirror commits in two ways. `gitBaselineCommit` copies a whole map of files and commits with the single line "baseline: {} files", while `gitFileCommit` handles one file and commits with whatever its `message` callback makes from the mirror path. Neither message mentions the content. The rest of the guard identifies versions by content hash: a history view lists them that way and a restore asks for one. So a hash and a mirror commit can only be matched by pulling the bytes out of each commit and hashing them again.

Both functions already hold the bytes at the moment they commit, so the hash is cheap to state there. I put it in the message body, one line per file: the result of `hashBytes`, two spaces, then the mirror path. Using `hashBytes` on the same `content` that goes to `mirrorWrite` means the line describes the mirrored copy itself. With the hash in the message, `git log --grep` with that hash is enough to find a commit that states it.

The subject has to stay untouched. The test fixture reads the log with `%s`, and the history records carry a commit subject as well. Git takes the text up to the first blank line as the subject, so a blank line followed by the body leaves `%s` unchanged. I also prefer this to putting a shortened hash in the subject, which would change text that people already see and would leave no room for a baseline's many files.

For a single file, the natural place is the end of `gitFileCommit`, after the copy has been written or removed. The `message` callback keeps making only the subject, and the body line is appended once for all callers of that function. For a removal there is no content to hash, and hashing the empty `content` would wrongly suggest an empty file, so the line says "removed" instead. A file that exists but is empty still gets the real hash of empty input, so the two cases stay distinct.

The baseline needs more care, because the message travels as one command-line argument and Linux refuses a single argument of 128 KiB or more. An unbounded list would make the commit fail outright for a large catalog, which is worse than today. I therefore stop listing once the body has reached 32 KiB and finish with a count of the rest. The check happens before a line is appended, so the body can pass the limit by one line, and that still leaves ample room below 128 KiB. Files past the limit are not hashed at all, which also bounds the extra work at start-up. Up to that point the hashing is done even if nothing turns out to be staged; I accept that because the guard hashes these files for its own baselines anyway.

Take a baseline of one file with the mirror path `etc/a.json` and the content "hello" plus a newline. Today the whole message is "baseline: 1 files". With the change that line stays, and below a blank line comes the 64-digit hash beginning 5891b5b5, two spaces and `etc/a.json`. If that file is later removed, the commit keeps the subject its callback makes and gains the line "removed  etc/a.json".

For the limit, take 500 files whose mirror paths are 40 bytes long. Each line is 64 + 2 + 40 + 1 = 107 bytes. After 306 lines the body holds 32742 bytes, just under 32768, so a 307th line is still added and the message ends with "and 193 more". The subject still says 500, because `written` counts every mirrored file whether it is listed or not.

Up to the limit, a baseline lists all files it mirrored, including those whose copies were already up to date, so the same hash can appear in several baseline commits; the oldest match is then the interesting one. Tests should read the log with `%b` and pin down a baseline line, a changed file, a removed file and an empty file, and check that `%s` is unchanged. A baseline with enough files to pass the limit should still be committed and should end with the right remainder.

@@ -25,6 +25,9 @@
 constexpr size_t kGitStderrCut = 200;
 constexpr int kGitLogMax = 200;
 constexpr size_t kMaxRefLen = 128;
+// A baseline's message lists files until its body is this long: the message
+// is one argument of the git run, and Linux takes none of 128 KiB or more.
+constexpr size_t kCommitBodyMax = 32u << 10;
 constexpr int64_t kGitTimeoutNS =
     std::chrono::duration_cast<std::chrono::nanoseconds>(kGitTimeout).count();
 
@@ -32,6 +35,19 @@
   std::error_code ec;
   auto c = std::filesystem::canonical(p, ec);
   return ec ? std::string() : c.string();
+}
+
+// One line of a mirror commit's body: the content hash of the file's copy,
+// or "removed" when the copy is gone, then the mirror path. The hash is the
+// one the guard knows the version by, so "git log --grep" finds the commit.
+std::string commitBodyLine(const std::string& rel, bool removed, std::string_view content) {
+  const std::string what = removed ? std::string("removed") : hashBytes(content);
+  return fmt::format("{}  {}\n", what, rel);
+}
+
+// The whole message: git ends the subject at the first blank line.
+std::string commitMessage(const std::string& subject, const std::string& body) {
+  return subject + "\n\n" + body;
 }
 
 }  // namespace
@@ -176,15 +192,27 @@
 void Watcher::gitBaselineCommit(const std::map<std::string, std::string>& contents) const {
   if (!gitEnabled()) return;
   int written = 0;
+  int unlisted = 0;
+  std::string body;
   for (const auto& [path, content] : contents) {
     auto rel = sanitizeRelPath(path);
-    if (rel && mirrorWrite(*rel, content)) ++written;
-  }
-  if (written > 0) gitCommitSequence(fmt::format("baseline: {} files", written));
+    if (!rel || !mirrorWrite(*rel, content)) continue;
+    ++written;
+    // Past the limit files are only counted, not hashed.
+    if (body.size() < kCommitBodyMax) {
+      body += commitBodyLine(*rel, /*removed=*/false, content);
+    } else {
+      ++unlisted;
+    }
+  }
+  if (written == 0) return;
+  if (unlisted > 0) body += fmt::format("and {} more\n", unlisted);
+  gitCommitSequence(commitMessage(fmt::format("baseline: {} files", written), body));
 }
 
 // The commit of one file's change: its mirror copy written or removed,
-// then the commit sequence with the message made from its mirror path.
+// then the commit sequence with the subject made from its mirror path and
+// a body that states the copy's content hash or its removal.
 void Watcher::gitFileCommit(const std::string& path, bool removed, std::string_view content,
                             const std::function<std::string(const std::string&)>& message) const {
   if (!gitEnabled()) return;
@@ -195,7 +223,7 @@
   } else if (!mirrorWrite(*rel, content)) {
     return;
   }
-  gitCommitSequence(message(*rel));
+  gitCommitSequence(commitMessage(message(*rel), commitBodyLine(*rel, removed, content)));
 }
 
 void Watcher::gitDriftCommit(const std::string& path, std::string_view driftKind,
